When the capture pin gives a format before streaming, the probe holds only that format to the plug-in's record and the card's rate. If the stream then connects with a different format, the frames' format goes unchecked and a mismatch passes silently. The format the stream connects with should be checked too, with any mismatch noted as a failure, without repeating a finding already noted for that step.

Stream receives formatChecked, which After fills with carried.has_value(). That flag says only that the pin gave some format before streaming, not that it is the format the frames arrive in. When the flag is true, Stream skips CheckFormat for delivered.format and goes straight to CheckStream, which covers the first frame, the rate and the gaps. The two formats can differ: an unconnected pin answers with what IAMStreamConfig::GetFormat gives, while delivered.format belongs to the connection, which DirectShow negotiates with the filter downstream. Once the stream is connected, the pin's answer comes from the connection, so the gap mainly concerns the first stream.

Take a record for which the plug-in sends 704x480, with a pin that gives 704x480 RGB32 before streaming and a connection that settles on 352x240 RGB32. At present the early check finds nothing, formatChecked is true, and the 352x240 frames bring no note about their size. With the change, CheckFormat also runs on 352x240, finds the size wrong and passes that finding to note. CheckFormat's findings are failures, so such a run can now end with exit status 3 where it ended clean before. That is the purpose, because the frames are what a host actually gets.

The simplest fix is to call CheckFormat on delivered.format unconditionally, but a card that is wrong in the same way both times would then have the same finding noted twice in a step. Comparing the two VideoFormat values and skipping the check when they are equal is better, yet it still repeats findings when the formats differ in one respect and share a fault in another, such as the same wrong subtype with different rates. I therefore compare the findings themselves. Stream takes carried instead of the flag, runs CheckFormat on both formats with the same promise, and drops from the stream's findings those whose note text the earlier format already produced. CheckFormat works only on the values it is given, so asking it again about carried makes no driver calls.

When both formats are the same, every finding is dropped and note gets an empty list, which it can already get today whenever CheckFormat finds nothing. When the pin gives no format, carried is empty and all findings for delivered.format are noted, as now. When the two formats are wrong in different ways, both findings appear, and both are true. The order stays as it is: the stream is reported first, then the format findings, then those of CheckStream. The standard algorithms I need come from the algorithm header, which should already be included, since After's neighbours use std::max; I still have to confirm that.

A test should pin down three cases: a pin whose early format is right while its connection has the wrong size gives one size failure; a pin that is wrong in the same way in both places gives that failure once in the step; and a pin that gives no early format still has its connection checked.

@@ -92,8 +92,10 @@
     }
 
     // What the card delivers after the step, and a picture of its first
-    // frame when one is asked for.
-    void Stream(IBaseFilter* filter, IGraphBuilder* graph, const Promise& promise, bool formatChecked, std::size_t step)
+    // frame when one is asked for. carried is the format already checked
+    // after this step, or nothing where the pin gave none.
+    void Stream(IBaseFilter* filter, IGraphBuilder* graph, const Promise& promise,
+                const std::optional<VideoFormat>& carried, std::size_t step)
     {
         // A picture alone needs the first frame and no more.
         const double seconds = options.stream;
@@ -113,11 +115,20 @@
         const StreamReport delivered = stream->Capture(seconds, !options.snapshot.empty());
         flush();
         report.Stream(delivered);
-        // When the pin gave no format before streaming, the one the stream connected with is
-        // checked in its place, so the format is checked once a step.
-        if (!formatChecked) {
-            note(CheckFormat(delivered.format, promise.typeCode, promise.kept, promise.cardRate));
-        }
+        // The stream may connect with another format than the pin gave before streaming, so the one
+        // the frames came in is checked as well. What the earlier format's check found already is
+        // left out, so that no finding is told twice in a step.
+        CardFindings found = CheckFormat(delivered.format, promise.typeCode, promise.kept, promise.cardRate);
+        if (carried) {
+            const CardFindings told = CheckFormat(*carried, promise.typeCode, promise.kept, promise.cardRate);
+            const auto isTold = [&told](const CardFinding& finding) {
+                return std::any_of(told.begin(), told.end(), [&finding](const CardFinding& earlier) {
+                    return earlier.note == finding.note;
+                });
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), isTold), found.end());
+        }
+        note(found);
         note(CheckStream(delivered, promise.cardRate));
         if (!options.snapshot.empty()) {
             Snapshot(delivered, step);
@@ -182,8 +193,8 @@
     const Impl::Promise promise{typeCode, kept, cardRate};
     const std::optional<VideoFormat> carried = impl_->Format(filter, promise);
     if (impl_->options.stream > 0 || !impl_->options.snapshot.empty()) {
-        // Whether a format was found tells Stream if the check has been made already.
-        impl_->Stream(filter, graph, promise, carried.has_value(), step);
+        // The format found here tells Stream which findings have been noted already.
+        impl_->Stream(filter, graph, promise, carried, step);
     }
     if (impl_->options.preview > 0) {
         impl_->Preview(filter, graph, carried, device, step);
